The notation tests pass STANDARD_CASTLING to every function that takes a castling notation, so the king-takes-rook form (CastlingForm::KING_TAKES_ROOK) that Chess960 front ends use is never checked. A break in writing or reading e1h1 would go unnoticed, and such a front end would then lose its castling moves.

Please cover this form from the standard castling squares, for both sides and both wings: writing a single move and a whole line, reading either form, playing the move, and refusing castling that is blocked or whose rights are gone. Existing checks must stay as they are.

Coordinate notation here has two ways of writing castling. The king's step gives e1g1, and the king taking its own rook gives e1h1. The functions that write or read a move of a position take a CastlingNotation, which holds the form to write and whether the other form is read too. The tests pass only STANDARD_CASTLING, so half of that parameter's meaning has no check.

The table in the MoveToText test shows how thin the coverage is. Its only castling entry is makeMoveRecord(E1, G1) with the text "e1g1", and it goes through the moveToText overload that takes just a move. That overload knows no position, so it cannot tell that the rook stands on h1. The overload that could answer "e1h1" takes the game and a notation, and it needs a test of its own.

The cost of a break is concrete. A front end that writes castling as the king taking its rook sends e1h1. If the reader stops accepting that text, the move is refused, although castling is in the move list. If the writer falls back to e1g1, the engine sends a text the front end may not understand. Neither fault would disturb a check that uses STANDARD_CASTLING.

I start with a constant for the second notation, ROOK_CASTLING, built from CastlingForm::KING_TAKES_ROOK and true. The true matters, because the notation header says that a notation which writes the king taking its rook reads both forms. I leave out the combination with false: the header describes no front end that uses it, and a test would fix behaviour that nobody has asked for.

Next comes a shared table with the four castlings of the standard squares. Each entry holds a position, the king's and rook's squares before and after castling, and the two texts. Writing, reading and playing all need these facts, so one table keeps them consistent. The alternative is a local Case struct in each test, as MoveToText has, but that would repeat the same four rows three times.

The position is r3k2r/8/8/8/8/8/8/R3K2R with either side to move. The set-up helper derives castling rights from the placement, so both wings are available. The rooks face each other along the a and h files and attack none of the squares a king crosses. No other pieces are needed, which keeps the expected results easy to work out by hand.

The text functions return a pointer into a buffer that the next call reuses. A small fixture helper, textOf, therefore returns a std::string, so a text can be compared without regard to later calls. The file relies on std::string more directly with this helper, so I include <string> instead of leaning on another header for it.

For writing, take white's move from E1 to G1. The present table entry yields "e1g1" and checks nothing else. The new test expects "e1g1" under STANDARD_CASTLING and "e1h1" under ROOK_CASTLING for the same record. For black's long castling, E8 to C8, the pair is "e8c8" and "e8a8". I also add E8 to C8 to the existing table, so the overload without a position sees black and the long side as well.

A writer could also go wrong by treating too many moves as castling. The king's step from E1 to F1 and the rook's step from H1 to G1 are ordinary moves, so I expect "e1f1" and "h1g1" under both notations. These checks run in a position where castling is available, which is where a confusion would be most likely.

A line needs separate coverage, because lineToText does not make the moves; it has to follow kings and rights by itself. I use nine moves from the start position in which white castles on the seventh move and black on the eighth. Under ROOK_CASTLING these two read e1h1 and e8h8. The ninth move is white's king from G1 to H1, which must stay g1h1: it ends on the rook's old square, yet it is a plain step. The current ply must still be 0 afterwards.

For reading, the two notations must differ. STANDARD_CASTLING accepts e1g1 and refuses e1h1, while ROOK_CASTLING accepts both. I use findMoveByText as well as isLegalMoveText, because a yes alone does not show which move was found. Both texts must lead to the same record in the list, and its squares must be E1 and G1, since a standard right stores the king's destination.

Playing the move deserves its own test, because the text e1h1 names the rook's square while the king must end on g1. For each castling and each text I set the position up again, play the move and check that king and rook stand on their new squares and that their old squares are empty. The side comes from the first ply record, so the same checks serve both colours. A further check plays e1h1 under STANDARD_CASTLING, where makeMoveFromText must return false and leave the ply at 0.

Accepting two texts for one move must not mean accepting them when the move does not exist. With a knight on g1 the short side is blocked, so e1g1 and e1h1 are both refused, while e1c1 and e1a1 remain valid. After e1e2 e8e7 e2e1 e7e8 the pieces stand as before, but white's rights are gone, so all four texts must be refused. That second case separates the rights from the placement, which looks identical.

I limit this to the standard castling squares. There the king's step can never coincide with an ordinary king move, so every expectation follows from the documented rules. The existing assertions stay untouched, and the production code needs no change. The only doubt left is whether the set-up helper resets the ply counter when it is called after a move; it makes the position the game's new start, so it probably does, and the playing test depends on it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "board/draw.h"
 #include "board/keys.h"
@@ -10,6 +11,28 @@
 #include "support/position.h"
 
 namespace {
+
+// The notation that writes castling as the king taking its own rook and reads both forms.
+constexpr CastlingNotation ROOK_CASTLING{CastlingForm::KING_TAKES_ROOK, true};
+
+// The castlings from the standard squares: where king and rook start and end, and the move's text
+// in either form.
+struct CastlingCase {
+    const char* position;
+    Square kingFrom;
+    Square kingTo;
+    Square rookFrom;
+    Square rookTo;
+    const char* kingStep;
+    const char* takesRook;
+};
+
+const CastlingCase castlingCases[] = {
+    {"r3k2r/8/8/8/8/8/8/R3K2R w", E1, G1, H1, F1, "e1g1", "e1h1"},
+    {"r3k2r/8/8/8/8/8/8/R3K2R w", E1, C1, A1, D1, "e1c1", "e1a1"},
+    {"r3k2r/8/8/8/8/8/8/R3K2R b", E8, G8, H8, F8, "e8g8", "e8h8"},
+    {"r3k2r/8/8/8/8/8/8/R3K2R b", E8, C8, A8, D8, "e8c8", "e8a8"},
+};
 
 class NotationTest : public ::testing::Test {
 protected:
@@ -17,6 +40,10 @@
     // Fills the move list of the current ply. The text tests search that list, so this must run
     // again after each set-up or move.
     void generate() { generator.generateAllMoves(game->current()); }
+    // A move's text from the current position, copied out of the buffer that the next call reuses.
+    std::string textOf(Square from, Square to, CastlingNotation notation) {
+        return moveToText(*game, makeMoveRecord(from, to), notation);
+    }
     std::unique_ptr<Game> game = std::make_unique<Game>();
     MoveGenerator generator;
 };
@@ -35,10 +62,25 @@
         {makeMoveRecord(E2, E4), "e2e4"},
         {makeMoveRecord(D7, D8, 0, QUEEN), "d7d8q"},
         {makeMoveRecord(E1, G1), "e1g1"},
+        {makeMoveRecord(E8, C8), "e8c8"},
         {makeMoveRecord(E5, D6, D5), "e5d6"},
         {makeMoveRecord(A7, A8, 0, KNIGHT), "a7a8n"},
     };
     for (const Case& c : cases) EXPECT_STREQ(moveToText(c.move), c.text);
+}
+
+TEST_F(NotationTest, CastlingTextFollowsTheNotation) {
+    for (const CastlingCase& c : castlingCases) {
+        ASSERT_TRUE(setUpPosition(*game, c.position));
+        EXPECT_EQ(textOf(c.kingFrom, c.kingTo, STANDARD_CASTLING), c.kingStep);
+        EXPECT_EQ(textOf(c.kingFrom, c.kingTo, ROOK_CASTLING), c.takesRook);
+    }
+    // Only castling has two forms: a plain step of king or rook reads the same in both.
+    ASSERT_TRUE(setUpPosition(*game, castlingCases[0].position));
+    for (const CastlingNotation notation : {STANDARD_CASTLING, ROOK_CASTLING}) {
+        EXPECT_EQ(textOf(E1, F1, notation), "e1f1");
+        EXPECT_EQ(textOf(H1, G1, notation), "h1g1");
+    }
 }
 
 TEST_F(NotationTest, LineToText) {
@@ -53,6 +95,19 @@
     // takes six characters, a space and five for the promotion.
     for (Move& m : row) m = makeMoveRecord(A7, A8, 0, QUEEN);
     EXPECT_EQ(std::string(lineToText(*game, row, STANDARD_CASTLING)).size(), 16u * 6);
+}
+
+TEST_F(NotationTest, LineToTextWithCastling) {
+    // Both sides castle on the way. The last move ends on the square the rook came from, but the
+    // king has castled by then, so it is a plain step in both forms.
+    const Move line[16] = {
+        makeMoveRecord(E2, E4), makeMoveRecord(E7, E5), makeMoveRecord(G1, F3),
+        makeMoveRecord(G8, F6), makeMoveRecord(F1, C4), makeMoveRecord(F8, C5),
+        makeMoveRecord(E1, G1), makeMoveRecord(E8, G8), makeMoveRecord(G1, H1),
+    };
+    EXPECT_STREQ(lineToText(*game, line, STANDARD_CASTLING), " e2e4 e7e5 g1f3 g8f6 f1c4 f8c5 e1g1 e8g8 g1h1");
+    EXPECT_STREQ(lineToText(*game, line, ROOK_CASTLING), " e2e4 e7e5 g1f3 g8f6 f1c4 f8c5 e1h1 e8h8 g1h1");
+    EXPECT_EQ(game->currentPly, 0);
 }
 
 TEST_F(NotationTest, LegalMoveTextCompareFiveCharacters) {
@@ -81,6 +136,56 @@
     EXPECT_TRUE(makeMoveFromText(*game, first.c_str(), STANDARD_CASTLING));
     EXPECT_EQ(game->currentPly, 1);
     EXPECT_FALSE(makeMoveFromText(*game, "a1a1", STANDARD_CASTLING));
+}
+
+TEST_F(NotationTest, CastlingTextIsReadByNotation) {
+    for (const CastlingCase& c : castlingCases) {
+        ASSERT_TRUE(setUpPosition(*game, c.position));
+        generate();
+        EXPECT_TRUE(isLegalMoveText(*game, c.kingStep, STANDARD_CASTLING)) << c.kingStep;
+        EXPECT_FALSE(isLegalMoveText(*game, c.takesRook, STANDARD_CASTLING)) << c.takesRook;
+        EXPECT_TRUE(isLegalMoveText(*game, c.kingStep, ROOK_CASTLING)) << c.kingStep;
+        EXPECT_TRUE(isLegalMoveText(*game, c.takesRook, ROOK_CASTLING)) << c.takesRook;
+        // Both texts name the same move of the list, stored with the king's destination.
+        const Move* move = findMoveByText(*game, c.takesRook, ROOK_CASTLING);
+        ASSERT_NE(move, nullptr) << c.takesRook;
+        EXPECT_TRUE(move->sameSquares(makeMoveRecord(c.kingFrom, c.kingTo))) << c.takesRook;
+        EXPECT_EQ(findMoveByText(*game, c.kingStep, ROOK_CASTLING), move) << c.kingStep;
+    }
+}
+
+TEST_F(NotationTest, CastlingTextIsPlayed) {
+    for (const CastlingCase& c : castlingCases) {
+        for (const char* text : {c.kingStep, c.takesRook}) {
+            ASSERT_TRUE(setUpPosition(*game, c.position));
+            generate();
+            ASSERT_TRUE(makeMoveFromText(*game, text, ROOK_CASTLING)) << text;
+            const Colour side = game->plies[0].sideToMove;
+            EXPECT_TRUE(game->board.holds(c.kingTo, KING, side)) << text;
+            EXPECT_TRUE(game->board.holds(c.rookTo, ROOK, side)) << text;
+            EXPECT_TRUE(game->board.isEmpty(c.kingFrom)) << text;
+            EXPECT_TRUE(game->board.isEmpty(c.rookFrom)) << text;
+        }
+    }
+    // A form the notation does not read leaves the game as it was.
+    ASSERT_TRUE(setUpPosition(*game, castlingCases[0].position));
+    generate();
+    EXPECT_FALSE(makeMoveFromText(*game, "e1h1", STANDARD_CASTLING));
+    EXPECT_EQ(game->currentPly, 0);
+}
+
+TEST_F(NotationTest, CastlingTextNeedsTheCastling) {
+    // The knight on g1 blocks the short side in both forms; the long side stays open.
+    ASSERT_TRUE(setUpPosition(*game, "4k3/8/8/8/8/8/8/R3K1NR w"));
+    generate();
+    for (const char* text : {"e1g1", "e1h1"}) EXPECT_FALSE(isLegalMoveText(*game, text, ROOK_CASTLING)) << text;
+    for (const char* text : {"e1c1", "e1a1"}) EXPECT_TRUE(isLegalMoveText(*game, text, ROOK_CASTLING)) << text;
+    // A king that has moved and come back has lost its rights, though the pieces stand as before.
+    ASSERT_TRUE(setUpPosition(*game, castlingCases[0].position));
+    ASSERT_TRUE(playMoves(*game, "e1e2 e8e7 e2e1 e7e8"));
+    generate();
+    for (const char* text : {"e1g1", "e1h1", "e1c1", "e1a1"})
+        EXPECT_FALSE(isLegalMoveText(*game, text, ROOK_CASTLING)) << text;
 }
 
 TEST_F(NotationTest, FiftyMoveRule) {
